The randomized object sort test is meant to cover real and hostile chart layouts, but its 5000-record tables only ever use two of them: a few random positions, and all records at one position. The other six layouts never go past 399 records. Every layout should be checked at 5000 records as well as at small sizes, and a failure should say which layout broke without hiding the results of the others. The 300000-record progress test should also verify the order of the whole table, because today it looks at the first record alone.

The random test derives two things from one counter. The layout is `round % 8`, and the size is 5000 when `round % 60 == 0` and `random() % 400` otherwise. The two moduli share the factor 4, so they are not independent. A multiple of 60 leaves only 0 or 4 when divided by 8, which means a large table is always layout 0 or layout 4.

Round 60 gives `60 % 8 == 4`, the layout that puts every record at position 7. Round 120 gives 0, the layout with few random positions. The sequence then alternates between those two up to round 2940. Layouts 1, 2, 3, 5, 6 and 7 get at most 399 records each time, although the test reads as if all eight were covered at both sizes.

Layout 6 suffers most. It builds a nearly sorted table and moves every 500th record back by 400 positions. With at most 399 records, the only index where `k % 500 == 0` holds is 0, and moving the first record earlier puts nothing out of place. The strays this layout exists for are therefore never sorted today. At 5000 records, record 500 gets a position from 1100 to 1107 while record 499 gets one from 1497 to 1504, so it really has to travel.

The smallest fix would be to replace 60 with a number that is coprime with 8, such as 61. I don't want that, because the coverage would still hang on an arithmetic accident that the next person to change a count could break again. Giving each layout its own loop makes the size schedule independent of the layout. `CheckLayout` runs 375 rounds for one layout and uses 5000 records in rounds 0, 60 and so on up to 360, so every layout gets seven large tables.

The cost stays about where it is. Eight layouts of 375 rounds are the same 3000 tables as now. The number of large ones goes from 50 to 56, which matters because the reference exchange sort is quadratic and dominates the time at 5000 records. I don't want to raise the large size itself for the same reason.

With the loop split, each layout can be its own test. At present one `ASSERT_TRUE` ends the whole run at the first mismatch, so a failure in layout 2 in an early round says nothing about layouts 3 to 7 in later ones. Separate tests report independently, and the test name says which layout broke, so the message only needs the round number. I considered a parameterised suite, but it would need a value list and a name generator as well. One-line tests calling a helper do the same job and keep the `ObjectSort` suite name.

A call like `CheckLayout(6)` would be unreadable, so the layouts get names. A scoped `Layout` enum replaces the bare numbers, with a short comment on each enumerator. That also improves on the present comment above the generator, which doesn't mention the strays or the jittered descending layout at all. The formulas stay as they are. The switch loses its `default` and lists all eight enumerators, so a compiler that warns about unhandled enumerators can catch a ninth layout without a case.

Each layout seeds its own generator with 20260 plus its enumerator value. The exact random tables therefore differ from today's, but they remain the same on every run. It also means that one layout's tables no longer depend on how many numbers the others draw. `SortByPosition` is documented to reproduce the exchange order for every table, so the new tables ask nothing of it beyond that contract.

The progress test has a related gap at a bigger size. It sorts 300000 records at position 1, with the last one moved to position 0, and then checks only the call count and `objects[0].Value`. A sort that put record 299999 first and scrambled the other 299999 records would pass. The quadratic reference is far too slow here, since it would compare about 45 billion pairs, but this input has an answer that can be worked out by hand.

The exchange sort swaps records i and j only when j lies strictly before i. Record 299999 is therefore exchanged with record 0, and from then on the remaining records are all equal, so nothing else moves. The expected table is the input with its first and last records swapped. A stable sort would instead shift records 0 to 299998 one place along, leaving record 0 at index 1. The present check accepts that result, while comparing the whole table rejects it at index 1, where record 1 belongs. I keep the existing checks on the call count and the first record, and the whole-table comparison comes in addition to them.

For that comparison I want the same report the small tables get, naming the first differing index and both records, because a bare vector equality would say nothing useful about 300000 records. The loop that does this sits inside `SortsLikeTheExchangeSort`, so I pull it out as `SameOrder` and use it in both places. The message text stays the same, with the record count now taken from the expected table, which has one record per position. The swap in the progress test needs `<utility>`.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/LiteralTimeTable.h"
@@ -21,19 +22,24 @@
     return objects;
 }
 
-// The fast sort against the literal exchange sort; on a mismatch, the first differing index.
+// A sorted table against the one the exchange sort gives; on a mismatch, the first differing index.
+testing::AssertionResult SameOrder(const std::vector<TChartObject>& actual, const std::vector<TChartObject>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << expected.size() << " records: index " << i << " holds record "
+                                               << actual[i].Value << ", the exchange sort puts record "
+                                               << expected[i].Value << " there";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The fast sort against the literal exchange sort.
 testing::AssertionResult SortsLikeTheExchangeSort(const std::vector<int32_t>& positions) {
     std::vector<TChartObject> expected = Table(positions);
     testsupport::LiteralExchangeSort(expected);
     std::vector<TChartObject> actual = Table(positions);
     engine::SortByPosition(actual);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if (actual[i] != expected[i])
-            return testing::AssertionFailure() << positions.size() << " records: index " << i << " holds record "
-                                               << actual[i].Value << ", the exchange sort puts record "
-                                               << expected[i].Value << " there";
-    }
-    return testing::AssertionSuccess();
+    return SameOrder(actual, expected);
 }
 
 TEST(ObjectSort, EqualPositionsFollowTheExchangeSort) {
@@ -59,37 +65,58 @@
     }
 }
 
-// Layouts of real and hostile charts: channel by channel, written backwards, all at one
-// position, sawtooth, and at random over a few or many positions.
-std::vector<int32_t> Layout(int kind, size_t n, std::mt19937& random) {
+// Layouts of real and hostile charts.
+enum class Layout : uint32_t {
+    Few,        // at random over at most 64 positions
+    Many,       // at random over a million positions
+    Backwards,  // descending, in runs of equal positions
+    Channels,   // channel by channel, each from position 0 again
+    Equal,      // all at one position
+    Sawtooth,   // short rises, each from position 0 again
+    Strays,     // nearly in order, every 500th record 400 positions early
+    Jitter,     // descending, with neighbours out of place
+};
+
+std::vector<int32_t> PositionsIn(Layout layout, size_t n, std::mt19937& random) {
     std::vector<int32_t> positions(n);
     const int32_t spread = 1 + static_cast<int32_t>(random() % 64);
     const size_t channels = 1 + random() % 70;
     const size_t tooth = 1 + random() % 50;
     for (size_t i = 0; i < n; ++i) {
         const auto k = static_cast<int32_t>(i);
-        switch (kind) {
-            case 0: positions[i] = static_cast<int32_t>(random() % static_cast<uint32_t>(spread)); break;
-            case 1: positions[i] = static_cast<int32_t>(random() % 1000000); break;
-            case 2: positions[i] = -k / spread; break;
-            case 3: positions[i] = static_cast<int32_t>((i % (n / channels + 1)) * 128 / static_cast<size_t>(spread)); break;
-            case 4: positions[i] = 7; break;
-            case 5: positions[i] = static_cast<int32_t>(i % tooth) * spread; break;
-            case 6: positions[i] = k * 3 + static_cast<int32_t>(random() % 8) - (k % 500 == 0 ? 400 : 0); break;
-            default: positions[i] = static_cast<int32_t>(n - i) / 4 + static_cast<int32_t>(random() % 3); break;
+        switch (layout) {
+            case Layout::Few: positions[i] = static_cast<int32_t>(random() % static_cast<uint32_t>(spread)); break;
+            case Layout::Many: positions[i] = static_cast<int32_t>(random() % 1000000); break;
+            case Layout::Backwards: positions[i] = -k / spread; break;
+            case Layout::Channels:
+                positions[i] = static_cast<int32_t>((i % (n / channels + 1)) * 128 / static_cast<size_t>(spread));
+                break;
+            case Layout::Equal: positions[i] = 7; break;
+            case Layout::Sawtooth: positions[i] = static_cast<int32_t>(i % tooth) * spread; break;
+            case Layout::Strays: positions[i] = k * 3 + static_cast<int32_t>(random() % 8) - (k % 500 == 0 ? 400 : 0); break;
+            case Layout::Jitter: positions[i] = static_cast<int32_t>(n - i) / 4 + static_cast<int32_t>(random() % 3); break;
         }
     }
     return positions;
 }
 
-TEST(ObjectSort, MatchesTheExchangeSortOnRandomAndHostileTables) {
-    std::mt19937 random(20260);
-    for (int round = 0; round < 3000; ++round) {
-        const int kind = round % 8;
+// 375 tables of one layout: every 60th of 5000 records, the others of up to 399.
+void CheckLayout(Layout layout) {
+    std::mt19937 random(20260 + static_cast<uint32_t>(layout));
+    for (int round = 0; round < 375; ++round) {
         const size_t n = round % 60 == 0 ? 5000 : random() % 400;
-        ASSERT_TRUE(SortsLikeTheExchangeSort(Layout(kind, n, random))) << "round " << round << ", layout " << kind;
+        ASSERT_TRUE(SortsLikeTheExchangeSort(PositionsIn(layout, n, random))) << "round " << round;
     }
 }
+
+TEST(ObjectSort, MatchesTheExchangeSortOnFewPositions) { CheckLayout(Layout::Few); }
+TEST(ObjectSort, MatchesTheExchangeSortOnManyPositions) { CheckLayout(Layout::Many); }
+TEST(ObjectSort, MatchesTheExchangeSortBackwards) { CheckLayout(Layout::Backwards); }
+TEST(ObjectSort, MatchesTheExchangeSortChannelByChannel) { CheckLayout(Layout::Channels); }
+TEST(ObjectSort, MatchesTheExchangeSortOnOnePosition) { CheckLayout(Layout::Equal); }
+TEST(ObjectSort, MatchesTheExchangeSortOnSawtooth) { CheckLayout(Layout::Sawtooth); }
+TEST(ObjectSort, MatchesTheExchangeSortOnStrays) { CheckLayout(Layout::Strays); }
+TEST(ObjectSort, MatchesTheExchangeSortOnJitter) { CheckLayout(Layout::Jitter); }
 
 TEST(ObjectSort, ExtremePositions) {
     EXPECT_TRUE(SortsLikeTheExchangeSort({INT32_MAX, INT32_MIN, 0, INT32_MIN, INT32_MAX, -1, 0}));
@@ -98,10 +125,14 @@
 TEST(ObjectSort, ReportsProgressOnLargeTables) {
     std::vector<TChartObject> objects = Table(std::vector<int32_t>(300000, 1));
     objects[299999].Position = 0;
+    // The exchange sort swaps the last record with the first; the rest are equal and stay.
+    std::vector<TChartObject> expected = objects;
+    std::swap(expected.front(), expected.back());
     int calls = 0;
     engine::SortByPosition(objects, [&calls] { ++calls; });
     EXPECT_GT(calls, 2);
     EXPECT_EQ(objects[0].Value, 299999);
+    EXPECT_TRUE(SameOrder(objects, expected));
 }
 
 }  // namespace
